Loading a picture reads its PNG file in two passes. One pass jumps from chunk to chunk to check that the file is complete, and a second goes back to the start to decode it. This costs a seek for every chunk, and a PNG that arrives through a named pipe can't be loaded at all, although its bytes are fine. Loading should read the file once, front to back, and work for such sources too. Incomplete files and files that are no PNG must still be refused. It is acceptable that a PNG of about two gigabytes or more is now refused.

Today loadImage opens the file and hands it to holdsWholePng, which reads the eight signature bytes, seeks to the end to learn the size, and then seeks to the head of each chunk in turn. Only when that walk reaches IEND does loadImage seek back to 0 and let stbi_load_from_file read everything again. The check itself is sound. The awkward part is that it treats the file as something to jump around in, and then throws away what it has read.

Two costs follow from this. Encoders commonly split the pixel data into many small IDAT chunks, so a large picture means a long series of seeks with an eight-byte read after each, which probably makes poor use of the stdio buffer. The other cost is a plain failure: on a named pipe the first fseek to SEEK_END returns an error, holdsWholePng returns false, and loadImage returns nullptr for a perfectly good picture.

A small example shows the difference. Take a PNG with a 13-byte IHDR, two IDAT chunks of 8192 bytes and an empty IEND, 16453 bytes in all. The present walk seeks to the end, then to offsets 8, 33, 8237 and 16441, and loadImage finally seeks to 0, which makes six seeks. If the same bytes come through a pipe, the first of those seeks fails and the result is nullptr. With a single forward read, the same offsets are only positions in a buffer. The read stops after the IEND head with 16449 bytes held, and the decoder gets exactly those bytes in both cases.

So I want the walk to collect the bytes as it goes and then decode with stbi_load_from_memory. readWholePng keeps the order of the present checks: signature first, then one chunk after another until IEND. A file without the signature is still turned away after eight bytes requested, so a large file of another kind is not pulled into memory. The final four checksum bytes after IEND are not needed, as the present comment already says, and a file that lacks them is still accepted.

The simplest alternative is to ask for the file size and read everything in one fread, but that needs the same seek to the end and keeps the pipe case broken. Another is stbi_load_from_callbacks with the chunk check inside the read callback. There the decoder would already be running while the check is still in progress, and the present comment insists that every chunk must fit in the file before the decoder sees it. Collecting first keeps that order and is easier to follow.

The buffer must not be sized by what a chunk claims, because the same comment explains why a short file with a huge claimed length must stay cheap. readUpTo therefore starts with 65536 bytes and doubles only when the block is full of bytes that really arrived. Take a 20-byte file whose first chunk claims 1073741824 bytes. At present it is refused because only 4 bytes remain after the chunk head. With the new code the length passes the arithmetic check, fread asks for 65520 bytes and gets 4, and the file is refused with a single 65536-byte block allocated.

I use realloc and a small struct rather than std::vector. A failed vector allocation would throw past the fclose, whereas the loader's way of reporting failure is nullptr. One detail needs care: realloc may move the block, so the pointer to a chunk head has to be taken after readUpTo returns, inside the loop, and not kept from one chunk to the next.

stbi_load_from_memory takes its length as an int, so the collected bytes must never exceed INT_MAX. The length check now makes sure that the chunk, its checksum and the next eight-byte head stay within that limit. Because length is first held to 0x7fffffff, adding 12 to it can't wrap even where unsigned long has 32 bits. This does refuse a PNG whose end marker lies beyond that limit, which the present code would pass on to the decoder. For the pictures this program loads, I consider that acceptable.

There are other trade-offs. The compressed bytes now sit in memory during decoding, so I free them right after the decoder returns and before createImage allocates the result. A truncated file is now read to its end before it is refused, where the present code could tell from the size alone. Reading also stops at the IEND head, so a program writing into a pipe may find it closed before its last four bytes are taken. The file can be closed before decoding starts, since nothing needs it any more.

The callers in scene_loader.cpp and drawing.cpp pass a path and a channel count and get an ImagePtr as before, so nothing changes for them. The existing tests already expect nullptr for huge.png and cut.png and a picture for good.png. A new test should send a valid PNG through a named pipe and compare its pixels with the same picture loaded from a regular file. A second should use a picture whose encoded size exceeds 65536 bytes, so that the buffer has to grow at least once. A third should drop the last four bytes of a good file and still expect it to load.

@@ -1,5 +1,7 @@
 #include "scene/image.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,31 +32,57 @@
 
 namespace {
 
+// What has been read of a file so far. The block grows with the bytes that really arrive, never
+// with a length that the file claims.
+struct FileBytes {
+    unsigned char* data;
+    size_t size;
+    size_t capacity;
+};
+
+// Reads on until `total` bytes are held; false when the file ends first or memory runs out.
+bool readUpTo(std::FILE* file, FileBytes& bytes, size_t total) {
+    while (bytes.size < total) {
+        if (bytes.size == bytes.capacity) {
+            const size_t grown = bytes.capacity > 0 ? bytes.capacity * 2 : size_t(1) << 16;
+            void* block = std::realloc(bytes.data, grown);
+            if (block == nullptr) return false;
+            bytes.data = static_cast<unsigned char*>(block);
+            bytes.capacity = grown;
+        }
+        const size_t step = std::min(total, bytes.capacity) - bytes.size;
+        const size_t got = std::fread(bytes.data + bytes.size, 1, step, file);
+        bytes.size += got;
+        if (got != step) return false;
+    }
+    return true;
+}
+
 // The show's pictures are PNG files. The decoder also knows formats without a signature (TGA
 // among them), which take a few bytes of text for a picture of gigabytes and spend seconds
 // filling it; a file that doesn't start as a PNG never gets that far. The decoder also reserves
 // room for each data chunk at the length the chunk claims, before reading it: a file of a few
 // bytes that claims a chunk of a gigabyte would cost that much. So every chunk up to the end
-// marker must fit in the file before the decoder sees it.
-bool holdsWholePng(std::FILE* file) {
+// marker must fit in the file before the decoder sees it. The bytes up to there are kept for the
+// decoder: the file is read once, front to back, and may as well be a pipe.
+bool readWholePng(std::FILE* file, FileBytes& bytes) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    unsigned char head[8];
-    if (std::fread(head, 1, sizeof head, file) != sizeof head ||
-        std::memcmp(head, signature, sizeof head) != 0) {
+    if (!readUpTo(file, bytes, sizeof signature) ||
+        std::memcmp(bytes.data, signature, sizeof signature) != 0) {
         return false;
     }
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file);
-    long at = sizeof signature;
-    while (size >= 0 && size - at >= 8) {
-        if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8) return false;
+    size_t at = sizeof signature;
+    while (readUpTo(file, bytes, at + 8)) {
+        // Reading on may have moved the block, so the head is looked up anew for each chunk.
+        const unsigned char* head = bytes.data + at;
         const unsigned long length = (unsigned long)head[0] << 24 | (unsigned long)head[1] << 16 |
                                      (unsigned long)head[2] << 8 | (unsigned long)head[3];
         // The end marker's own checksum is never read: every pixel came before it.
         if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
-        // The data and its 4-byte checksum; the format caps a length at 2^31 - 1.
-        if (length > 0x7fffffffUL || (unsigned long)(size - at - 8) < length + 4) return false;
-        at += 8 + long(length) + 4;
+        // The data, its 4-byte checksum and the next chunk's head come next. The format caps a
+        // length at 2^31 - 1, and the decoder counts the bytes it is given in an int.
+        if (length > 0x7fffffffUL || length + 12 > size_t(INT_MAX) - (at + 8)) return false;
+        at += 8 + size_t(length) + 4;
     }
     return false;
 }
@@ -69,11 +97,15 @@
     int width = 0;
     int height = 0;
     int inFile = 0;
+    FileBytes bytes = {nullptr, 0, 0};
+    const bool whole = readWholePng(file, bytes);
+    std::fclose(file);
     unsigned char* decoded = nullptr;
-    if (holdsWholePng(file) && std::fseek(file, 0, SEEK_SET) == 0) {
-        decoded = stbi_load_from_file(file, &width, &height, &inFile, channels);
+    if (whole) {
+        decoded = stbi_load_from_memory(bytes.data, int(bytes.size), &width, &height, &inFile,
+                                        channels);
     }
-    std::fclose(file);
+    std::free(bytes.data);
     if (decoded == nullptr) return nullptr;
     Image* image = createImage(channels, width, height);
     if (image != nullptr) {
